Assertion reports lose their most useful parts when something goes wrong. A long message pushes the answer and the line end out of the log line, and a very long source path swallows the line number. If the assertion window throws, the journal entry ends without an outcome and nothing reaches the log. If a printf-style message cannot be formatted, the report has no message. In these cases the report should still show the category, location, message and outcome, shortened visibly where needed. Reports that fit today, results and exceptions must stay as they are.

An assertion report has to say which check failed, where it failed and what was decided. ERR_i_Assert gathers that information and hands it to the journal, to the window and to ERR_Log. Each part is lost under some condition, and the loss is silent. The conditions differ, but the need is the same: the report must stay usable when a text is too long or a step fails.

The log line is the most common case. The present code joins the category, location, message and answer into one string, then appends a line feed and passes the result to ERR_Log. That function cuts its text at ERR_kMaxLogText, which is 511 characters. The answer and the line feed stand last, so they are the first to go when the message is long. The reader then sees half a message without the decision, and the next log text may continue on the same line.

Take the automatic mode with category "Assert", file "a.cpp", line 7, a message of 600 letters x and the answer Continue. The text before the message takes 45 characters, and the whole line takes 674 including the line feed. ERR_Log keeps the first 511, which is the 45 characters and 466 letters x. Under the new code the message gets 437 characters, namely 434 letters x and three dots. After it come " - User clicked on Continue." and the line feed, so the line is exactly 511 characters long.

I could raise the limit instead, but it belongs to the log and applies to all its callers. I could also move the answer in front of the message, but that would change every ordinary line and could break anyone who reads the log by its present shape. Shortening the variable parts before the call leaves a line that fits exactly as it is. AssertLogLine therefore measures first and cuts only when the total exceeds ERR_kMaxLogText.

When it has to cut, the category together with the automatic mark may take 60 characters and the location 200. The message gets whatever remains. The longest outcome text is the new kNoAnswerText with 38 characters, so the message still has room for at least 204. The subtraction therefore cannot wrap below zero, and a static_assert guards the shares in case someone changes them later.

The order of the steps matters here. OneLine can make a text longer, because a line feed becomes more than one character. If I cut first and called OneLine afterwards, a message full of line feeds could exceed the limit again. AssertLogLine therefore passes the path, the head and the message through OneLine first and measures the results. The closing line feed is added outside that step, as it is today.

The location has a similar fault of its own. It is written with snprintf into a buffer of 1024 characters, and the line number follows the path. A path of 1100 characters on line 42 fills the buffer with the opening words and 1014 characters of the path, so the closing quote and "line 42" never appear. That text goes into the journal and also into the window.

For a path, the end is worth more than the start, because the file name stands there. LocationText therefore sets aside room for the fixed words and the number, and CutStart keeps the tail of the path. In the same example the path part becomes three dots and its last 999 characters, followed by the complete "', line 42 :". The maximum stays at 1023 characters, so a location that fits the buffer today comes out identical.

The third case is a window that throws. The existing comment on guardReset says that a dialog handler may do so, and the guard is released correctly. However, the code that journals and logs the answer comes after the window, so the exception skips it. The journal then holds the category, location, message and choices without an outcome, and the log has no trace of the assertion.

I catch the exception at the call to ERR_i_ShowAssertWindow, record the outcome as kNoAnswerText and rethrow with a bare throw, so the caller receives the same exception object. Turning the failure into Continue would be tempting, but it would change what callers get and hide a broken handler. RecordOutcome serves both this path and the normal one, so the two cannot drift apart. The failure also adds one text record to the journal, in the position where an answer normally stands.

The guard needs care on that path. Normally the scope that holds guardReset has ended before the answer is logged, so a log listener can raise an assertion of its own at that point. Inside the catch block that scope is still open. I set g_guard to false before recording, which gives listeners the same conditions as usual, and guardReset clearing it a second time does no harm. If a listener itself throws there, its exception replaces the one from the window. A listener's exception already leaves the function on the normal path, so I accept that.

The fourth case is ERR_i_AssertPrintf. When vsnprintf returns a negative value, the message is set to empty. This can happen when "%ls" is given a wide character that the current locale cannot represent. With the format "name %ls" the report today has no message at all. With the change it reads "(message not formatted) name %ls", which still identifies the check. The format is printed through "%s", so its conversions are not interpreted a second time. A null format still gives an empty message.

I leave a formatted message that is merely too long as it is. The interface promises a cut at 4095 characters, and a mark inside that text would alter what the journal holds now. The journal also continues to receive the full message given to ERR_i_Assert, because only the log line has the narrow limit. The cuts count bytes and may split a multibyte character, as a cut by length in snprintf can today.

Tests should pin down a long message whose log record ends with the answer and a line feed at exactly 511 characters, and a short one whose record is unchanged. A path beyond the limit should leave the file name and line number in the journal. A handler that throws should deliver its own exception, leave ERR_bAssertInProgress false and put the outcome into both the journal and the log. A failing conversion should leave the format text in the message, provided the test sets a locale in which the conversion does fail.

@@ -30,6 +30,21 @@
     "User clicked on Continue",
     "User clicked on Ignore",
 };
+// Recorded in place of an answer when the window threw instead of giving one.
+const char* const kNoAnswerText = "No answer: the assertion window failed";
+
+// Stands where a report leaves characters out.
+const char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Longest location in the journal and the window.
+constexpr size_t kMaxLocation = 1023;
+// The most that the category (with the automatic mark) and the location take of
+// a log line that has to be shortened; the message gets what is left.
+constexpr size_t kLogHeadShare = 60;
+constexpr size_t kLogLocationShare = 200;
+static_assert(kLogHeadShare + kLogLocationShare + 100 < ERR_kMaxLogText,
+              "a shortened log line needs room for the message and the answer");
 
 struct FlagName {
     uint8_t flag;
@@ -93,6 +108,64 @@
     return file;
 }
 
+// `text` in at most `room` characters, its start kept.
+std::string CutEnd(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    if (room <= kCutMarkLength)
+        return text.substr(0, room);
+    return text.substr(0, room - kCutMarkLength) + kCutMark;
+}
+
+// `text` in at most `room` characters, its end kept.
+std::string CutStart(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    if (room <= kCutMarkLength)
+        return text.substr(text.size() - room);
+    return kCutMark + text.substr(text.size() - (room - kCutMarkLength));
+}
+
+// Where the check stands, in at most `room` characters. A long path loses its
+// start: the file's name and the line number are what finds the check.
+std::string LocationText(const std::string& file, int line, size_t room) {
+    const std::string before = "In file '";
+    const std::string after = "', line " + std::to_string(line) + " :";
+    return before + CutStart(file, room - before.size() - after.size()) + after;
+}
+
+// The log line of an assertion, line feed included. ERR_Log drops what goes
+// beyond ERR_kMaxLogText, which would be the answer and the line feed, so a
+// line that is too long is shortened here in its other parts.
+std::string AssertLogLine(bool automatic, const char* category, const char* file, int line,
+                          const char* message, const char* outcome) {
+    // OneLine can lengthen a text: measure and cut only after it.
+    const std::string path = OneLine(file);
+    std::string head = OneLine(std::string(automatic ? "#Assert:  " : "") + category);
+    std::string location = LocationText(path, line, kMaxLocation);
+    std::string said = OneLine(message);
+    const std::string gap = " ";
+    const std::string colon = " : ";
+    const std::string end = std::string(" - ") + outcome + ".\n";
+
+    const size_t fixed = gap.size() + colon.size() + end.size();
+    if (head.size() + location.size() + said.size() + fixed > ERR_kMaxLogText) {
+        head = CutEnd(head, kLogHeadShare);
+        location = LocationText(path, line, kLogLocationShare);
+        said = CutEnd(said, ERR_kMaxLogText - fixed - head.size() - location.size());
+    }
+    return head + gap + location + colon + said + end;
+}
+
+// Journals and logs how an assertion ended: the answer, or why there is none.
+// Called under ERR_rUiMutex(), which keeps the assertion's records together.
+void RecordOutcome(bool automatic, const char* category, const char* file, int line, const char* message,
+                   const char* outcome) {
+    ERR_rJournal().AppendText(outcome);
+    ERR_Log(ERR_Level_Assert, ERR_Cat_Editor,
+            AssertLogLine(automatic, category, file, line, message, outcome).c_str());
+}
+
 struct GuardReset {
     ~GuardReset() { g_guard = false; }
 };
@@ -151,17 +224,15 @@
         return ERR_AssertResult_Continue;
     int answer;
     bool automatic;
-    char location[1024];
+    const std::string location = LocationText(file, line, kMaxLocation);
     {
         g_guard = true;
         GuardReset guardReset;  // also when a dialog handler throws
 
-        std::snprintf(location, sizeof(location), "In file '%s', line %d :", file, line);
-
         ERR_cl_LogFile& journal = ERR_rJournal();
         journal.AppendHeader(ERR_Event_Assert);
         journal.AppendText(category);
-        journal.AppendText(location);
+        journal.AppendText(location.c_str());
         journal.AppendText(message);
         for (const FlagName& f : kFlagNames)
             if (flags & f.flag)
@@ -172,7 +243,16 @@
             journal.AppendText("Cmd-Auto ");
             answer = AutomaticAnswer(flags);
         } else {
-            answer = ERR_i_ShowAssertWindow(category, location, message, flags);
+            try {
+                answer = ERR_i_ShowAssertWindow(category, location.c_str(), message, flags);
+            } catch (...) {
+                // No answer will come: put that on record, then let the caller
+                // have the exception. The asking is over, so the guard goes
+                // first, as it does before an answer is logged.
+                g_guard = false;
+                RecordOutcome(automatic, category, file, line, message, kNoAnswerText);
+                throw;
+            }
         }
     }
     if (answer == ERR_Answer_Closed)
@@ -196,18 +276,7 @@
 
     // Journal and log the answer before a stop throws, so that the reason the
     // engine stopped is on record.
-    const char* answerText = kAnswerJournalTexts[answer];
-    ERR_rJournal().AppendText(answerText);
-    std::string text = automatic ? "#Assert:  " : "";
-    text += category;
-    text += " ";
-    text += location;
-    text += " : ";
-    text += message;
-    text += " - ";
-    text += answerText;
-    text += ".";
-    ERR_Log(ERR_Level_Assert, ERR_Cat_Editor, (OneLine(text) + "\n").c_str());
+    RecordOutcome(automatic, category, file, line, message, kAnswerJournalTexts[answer]);
 
     if (stop)
         throw ERR_cl_Exception(ERR_kStopExceptionCode, "Assertion answered: stop the engine");
@@ -220,8 +289,10 @@
     va_list args;
     va_start(args, format);
     message[0] = 0;
+    // A conversion can fail (a wide character the locale lacks). The format
+    // alone still tells which check failed, so report that.
     if (format && std::vsnprintf(message, sizeof(message), format, args) < 0)
-        message[0] = 0;
+        std::snprintf(message, sizeof(message), "(message not formatted) %s", format);
     va_end(args);
     return ERR_i_Assert(category, message, file, line, flags);
 }
